Stones and grenades are drawn at their firing angle for the whole flight, so they seem to slide through the air instead of being thrown. Lobbed shots should visibly tumble forward in flight and land at the angle they left with. Only their appearance should change.

`Draw` passes `m_angle` straight to `HiveWatcherSetBoardTransform` for every kind of shot. That suits a bullet, a spray cloud or a missile, whose picture should point along its flight. A lobbed shot is different: its `m_angle` is probably set once at launch and left alone, so the picture never turns on its way to the landing point. What is missing is a drawn angle that can differ from the flight angle for this one kind.

Changing `m_angle` itself during flight would be the shortest way, but that field holds the firing angle, and making it also carry a visual spin would mix two meanings. Instead I compute the angle at draw time in a small helper that only reads the shot. It derives the turn from `m_progress`, which the lobbed flight should take from 0 at launch to 1 at landing, so there is no extra state to keep and a shot whose progress stands still also stops turning. Exactly one full turn means the picture ends as it began.

The direction of the turn follows `m_dir_x`, so that the shot seems to roll forward: one heading left turns by a falling angle, any other by a rising one. With `m_angle` 0, `m_dir_x` -1 and `m_progress` 0.25, the transform gets 0 today and will get about -1.571. With `m_angle` 3.142, `m_dir_x` 1 and `m_progress` 0.5, it gets 3.142 today and will get about 6.283. A shot fired straight up or down may turn either way, because its `m_dir_x` is only a rounding remainder; both look fine.

Straight and homing shots still get `m_angle` unchanged, and so does a lobbed shot with `m_progress` 0. The helper indexes `shots_type_info` by type, which is safe because `Draw` has already returned for types out of range. A test should pin down the angle handed to the transform for a lobbed shot part-way in each direction, check that a missile is still drawn at `m_angle`, and check that drawing leaves `m_angle` itself as it was.

@@ -52,6 +52,21 @@
 Bug *BugInSlot(int slot)
 {
     return slot >= 0 && slot < BUGS_MAX ? bugs_table[slot] : nullptr;
+}
+
+// Turns a lobbed shot's picture makes from launch to landing; a whole number, so that it lands at
+// the angle it was fired at.
+const float LOBBED_TURNS = 1.0f;
+
+// The angle a shot's picture is drawn at. Straight and homing shots point along their flight; a
+// lobbed shot tumbles forward with its progress, so one flying left turns the other way from one
+// flying right. Only the picture turns: m_angle stays the firing angle.
+float DrawnAngle(const Shot &shot)
+{
+    if (shots_type_info[shot.m_type].kind != SK_LOBBED)
+        return shot.m_angle;
+    const float turn = shot.m_progress * LOBBED_TURNS * 2.0f * PI_F;
+    return shot.m_dir_x < 0.0f ? shot.m_angle - turn : shot.m_angle + turn;
 }
 
 }  // namespace
@@ -298,7 +313,7 @@
     // The type indexes weapons_shot_textures, so only types below WEAPON_SHOOTING_TYPES are drawn.
     if (!m_alive || m_type < 0 || m_type >= WEAPON_SHOOTING_TYPES)
         return;
-    HiveWatcherSetBoardTransform(m_x, m_y, 0.0f, 0.0f, m_angle, 0, 1);
+    HiveWatcherSetBoardTransform(m_x, m_y, 0.0f, 0.0f, DrawnAngle(*this), 0, 1);
     EngTexture &picture = weapons_shot_textures[m_type];
     picture.PositionPure(-m_half_size, -m_half_size, m_size, m_size);
     // Opacity is strength capped at 1, so a spray stays opaque until its strength falls below 1.
